When /proc/self/exe cannot be read and satchel is started by its bare name, the program directory is looked for in the current directory, although the shell found the program through $PATH. Startup then gets "./" or an unrelated directory and can miss the help file and the configuration beside the program. In that situation, find the program directory through $PATH, with symbolic links still followed.

`find_program_directory` first asks `readlink` for /proc/self/exe and falls back to `argv0` only when that gives nothing, for example in a chroot without /proc. The fallback hands `argv0` straight to `realpath`, which resolves a relative name against the current directory. That is right for "./build/satchel", but wrong for a plain "satchel": the shell finds such a command by searching $PATH, and the current directory usually has nothing to do with it. Startup passes the result to `find_data_directory` and `choose_config_path`, so a wrong answer here affects both the data files and the configuration.

Take `argv0` as "satchel", $PATH as "/usr/local/bin:/usr/bin", the program installed as /usr/bin/satchel, and the current directory as /home/user/docs. With /proc missing, `realpath` tries /home/user/docs/satchel, fails, and the function returns "./". If a folder named satchel happens to exist there, `realpath` succeeds and the answer is "/home/user/docs/", which is no better. With the $PATH search, /usr/local/bin/satchel is rejected, /usr/bin/satchel is accepted, and the result is "/usr/bin/". For "./build/satchel" the name contains a slash, so it goes to `realpath` exactly as it does today.

I put the search in a small helper next to `directory_part` and keep `realpath` as the last step. A command in $PATH is often a symbolic link into another folder, and the data files lie relative to the real program, so returning the $PATH entry itself would be wrong. A candidate has to be a regular file that `access` reports as executable. Testing for mere existence would accept a directory of the same name, which the shell passes over. The /proc/self/exe branch stays first, because it does not depend on what the caller put in `argv0`.

An empty entry in $PATH means the current directory, so the helper adds no slash to it and leaves the bare name for `realpath` to resolve; a slash there would point at the root instead. Appending one ":" to the variable's text lets the loop treat the last entry like the others. When $PATH is unset or has no match, the function still tries the bare name against the current directory, so a launcher that passes such a name gets the answer it gets now. A further visible difference is for a bare name that exists in both places: the $PATH match now wins over the current directory.

A null `argv0` still ends in "./" when `readlink` fails, and an empty one does too, since no candidate built from an empty name is a regular file. The new branch is awkward to test, because /proc/self/exe normally answers first. A test in an environment without /proc should pin down the "/usr/bin/" example, a symbolic link in $PATH, a non-executable file ahead of the real program, and a name with a slash that ignores $PATH.

@@ -26,6 +26,29 @@
   return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
+// The file that a shell would run for the command `name`, which has no slash: the first
+// executable regular file of that name in the directories of $PATH; "" when there is none.
+std::string find_on_search_path(const std::string& name) {
+  const char* variable = std::getenv("PATH");
+  if (variable == nullptr) return "";
+  // The added colon ends the last entry like the ones before it.
+  const std::string directories = std::string(variable) + ":";
+  size_t start = 0;
+  for (size_t end = directories.find(':'); end != std::string::npos;
+       end = directories.find(':', start)) {
+    std::string candidate = directories.substr(start, end - start);
+    start = end + 1;
+    // An empty entry means the current directory, so the bare name is right for it.
+    if (!candidate.empty() && candidate.back() != '/') candidate += '/';
+    candidate += name;
+    struct stat st;
+    if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        access(candidate.c_str(), X_OK) == 0)
+      return candidate;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string find_program_directory(const char* argv0) {
@@ -33,8 +56,15 @@
   ssize_t length = readlink("/proc/self/exe", buffer.data(), PATH_MAX);
   // readlink adds no NUL, so the string is built from the returned length.
   if (length > 0) return directory_part(std::string(buffer.data(), static_cast<size_t>(length)));
-  if (argv0 != nullptr && realpath(argv0, buffer.data()) != nullptr)
-    return directory_part(buffer.data());
+  if (argv0 != nullptr) {
+    std::string program = argv0;
+    // A name without a slash was found through $PATH, not in the current directory.
+    if (program.find('/') == std::string::npos) {
+      const std::string found = find_on_search_path(program);
+      if (!found.empty()) program = found;
+    }
+    if (realpath(program.c_str(), buffer.data()) != nullptr) return directory_part(buffer.data());
+  }
   return "./";
 }
 
